The scene loader's entry points repeat themselves. An ordinary build and a held build each collect problems and raise DataError in their own copy of the same steps. The catalogue reader checks each entry inside its loop and spells out the entry's place in both entry errors. The folder check likewise writes the same opening for its two messages about a catalogue entry. Have each of these rules and openings stated once, so that a later change to one cannot miss its twin. Results, message texts and their order must stay exactly as they are.

The two build paths do the same thing with two differences. buildScene makes a problems vector, calls buildInto with world.hasScene(name) as the catalogued flag, throws DataError(joinProblems(problems)) if anything was collected, and returns the scene. buildHeld repeats this, but it also lists the files read and passes &held->found as the last argument. The rule that a build with any problem throws one DataError therefore stands in two places, and so does the choice of the catalogued flag. If someone changes one of them, a held scene and a directly built scene can start to disagree about the same file.

I put those steps into one file-local function, buildOrThrow, whose only optional argument is the LateFound pointer. buildScene calls it without that argument, and buildHeld passes &held->found. The short call in buildScene relies on the defaults for rules, uses and found, which buildInto declares as nullptr, so passing nullptr explicitly gives buildInto the same arguments as today.

I considered having buildScene call buildHeld and take the scene out of the result. That would be shorter still, but it would make every ordinary build list its files and fill a LateFound map that nobody reads. It would also blur the comment on buildHeld, which leaves holding back lifecycles to its caller. Sharing only the common core keeps the file listing where it is needed.

The order of lifetimes in buildHeld deserves a check. The ListFilesRead object must be alive while buildInto runs, and it still is, because it is constructed before the call to buildOrThrow. On failure, the half-built scene now belongs to the helper's local variable instead of held->scene, so it is destroyed slightly earlier, while held and its found map still exist. The exception is constructed from the joined problems before any of that unwinding, so its text does not depend on it.

In readCatalogue, the loop body mixes walking the array with judging one entry. It writes path + ": scenes[" + std::to_string(i) + "]: in both throws, and it tests "name" and "file" for presence first and for being strings afterwards, in one five-part condition. I move the judging of one entry into readEntry, which builds the place once and asks the same question of both keys through a small lambda. The loop then only collects what readEntry returns. The comment about scene files sitting in the catalogue's own folder moves along with the check it explains.

The regrouped condition accepts the same entries. An entry passes when it is an object and both keys are present with string values, and rearranging the tests per key does not alter that. The lambda checks contains before it indexes, which matters because e is a const json and indexing a missing key on one is not allowed. The is_object test still comes first. The place string is now built for valid entries too, but that is one short string per catalogue entry and not worth complicating the code to avoid.

Take a catalogue at scenes/catalogue.json whose second entry is {"name": "Hall"}. The present lines throw scenes/catalogue.json: scenes[1]: needs "name" and "file" strings. In the new code, place is scenes/catalogue.json: scenes[1]: with a trailing space, and the rest of the sentence follows it, so the text is identical. If that entry also has "file": "rooms/hall.json", both versions pass the first test, find a parent path, and throw the message that begins scenes/catalogue.json: scenes[1]: "file" must name a .json file in scenes, not, followed by what describe makes of the value.

The catalogue loop in checkScenes has the same habit on a smaller scale, since both of its messages begin with cat + ": scene \"" + e.name + "\"". I name that prefix place inside the loop. It ends at the closing quote and has no colon, because one message continues with " is listed twice" and the other with ": no file ". For a scene Hall listed twice with a missing hall.json, the second entry still yields the duplicate message first and the missing-file message second. The nameOfFile assignment stays between them.

I leave the rest of checkScenes alone. Its build goes through buildInto directly, and it has to: it gathers the problems of many files into one list and passes rules and uses, so a function that throws at the first broken file is the wrong tool there. Forcing it through buildOrThrow would lose the complete report that the app's check command asks for.

No caller needs to change, because the public signatures stay as they are and the two new functions live in unnamed namespaces. Tests should pin down the exact texts: an entry without "file", an entry with a non-string "name", an entry whose "file" has a folder in it, and a scene that is both listed twice and missing its file. One broken scene file given to both buildScene and holdScene should produce the same DataError text from each.

@@ -16,21 +16,28 @@
 namespace fs = std::filesystem;
 using namespace sceneload;
 
-std::unique_ptr<Scene> buildScene(World& world, const std::string& path, const std::string& name) {
+namespace {
+// The scene its file gives, or DataError listing every problem; found, when given, gets what
+// the late-bound components' ids found.
+std::unique_ptr<Scene> buildOrThrow(World& world, const std::string& path, const std::string& name,
+                                    LateFound* found = nullptr) {
   std::vector<std::string> problems;
-  auto scene = buildInto(world, path, name, problems, world.hasScene(name));
+  auto scene = buildInto(world, path, name, problems, world.hasScene(name), nullptr, nullptr, found);
   if (!problems.empty()) throw DataError(joinProblems(problems));
   return scene;
+}
+}  // namespace
+
+std::unique_ptr<Scene> buildScene(World& world, const std::string& path, const std::string& name) {
+  return buildOrThrow(world, path, name);
 }
 
 namespace {
 // The build of a held scene, with the files it reads listed; the caller holds back lifecycles.
 std::unique_ptr<HeldScene> buildHeld(World& world, const std::string& path, const std::string& name) {
-  std::vector<std::string> problems;
   auto held = std::make_unique<HeldScene>();
   ListFilesRead list(held->files);
-  held->scene = buildInto(world, path, name, problems, world.hasScene(name), nullptr, nullptr, &held->found);
-  if (!problems.empty()) throw DataError(joinProblems(problems));
+  held->scene = buildOrThrow(world, path, name, &held->found);
   return held;
 }
 }  // namespace
@@ -45,6 +52,22 @@
   return buildHeld(world, path, name);
 }
 
+namespace {
+// Entry i of the catalogue at path; throws DataError naming its place when it is broken.
+SceneEntry readEntry(const std::string& path, size_t i, const json& e) {
+  const std::string place = path + ": scenes[" + std::to_string(i) + "]: ";
+  auto isText = [&e](const char* key) { return e.contains(key) && e[key].is_string(); };
+  if (!e.is_object() || !isText("name") || !isText("file"))
+    throw DataError(place + "needs \"name\" and \"file\" strings");
+  // Scene files sit in the catalogue's own folder, beside their templates/, where the check finds them.
+  fs::path file(e["file"].get<std::string>());
+  if (file.has_parent_path() || file.extension() != ".json")
+    throw DataError(place + "\"file\" must name a .json file in " + fs::path(path).parent_path().string() +
+                    ", not " + describe(e["file"]));
+  return {e["name"].get<std::string>(), e["file"].get<std::string>()};
+}
+}  // namespace
+
 std::vector<SceneEntry> readCatalogue(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw DataError(path + ": cannot open the scene catalogue");
@@ -54,18 +77,8 @@
   std::vector<SceneEntry> out;
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
     throw DataError(path + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}]}");
-  for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-    const json& e = doc["scenes"][i];
-    if (!e.is_object() || !e.contains("name") || !e.contains("file") || !e["name"].is_string() ||
-        !e["file"].is_string())
-      throw DataError(path + ": scenes[" + std::to_string(i) + "]: needs \"name\" and \"file\" strings");
-    // Scene files sit in the catalogue's own folder, beside their templates/, where the check finds them.
-    fs::path file(e["file"].get<std::string>());
-    if (file.has_parent_path() || file.extension() != ".json")
-      throw DataError(path + ": scenes[" + std::to_string(i) + "]: \"file\" must name a .json file in " +
-                      fs::path(path).parent_path().string() + ", not " + describe(e["file"]));
-    out.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
-  }
+  const json& scenes = doc["scenes"];
+  for (size_t i = 0; i < scenes.size(); ++i) out.push_back(readEntry(path, i, scenes[i]));
   if (out.empty()) throw DataError(path + ": the catalogue lists no scene");
   return out;
 }
@@ -79,10 +92,10 @@
   bool haveCatalogue = false;
   try {
     for (auto& e : readCatalogue(cat)) {
-      if (!names.insert(e.name).second) problems.push_back(cat + ": scene \"" + e.name + "\" is listed twice");
+      const std::string place = cat + ": scene \"" + e.name + "\"";
+      if (!names.insert(e.name).second) problems.push_back(place + " is listed twice");
       nameOfFile[fs::path(e.file).lexically_normal().string()] = e.name;
-      if (!fs::exists(fs::path(scenesDir) / e.file))
-        problems.push_back(cat + ": scene \"" + e.name + "\": no file " + e.file);
+      if (!fs::exists(fs::path(scenesDir) / e.file)) problems.push_back(place + ": no file " + e.file);
     }
     haveCatalogue = true;
   } catch (const DataError& e) {
